In the interactive console, pressing Tab offers only names of files in the current folder, even where a command is expected. Someone who forgets whether it is `handset plug` or something else has to leave the line and look it up. Tab should complete the first word of a line to the console's command names, and the second word to the sub-commands of the command already typed. Where a sub-command does not fit, and for later arguments, Tab should keep offering file names as it does today. File names should no longer be offered for the first word.

The interactive setup sets `rl_catch_signals` to 0 and installs `OnLine` through `rl_callback_handler_install`. It tells readline nothing about completion, so Tab gets readline's default, which completes file names from the current directory at any position in the line. That is of little use at the `tellbud> ` prompt, because a line begins with a command name and a file name there is almost certainly a bad command. The console already knows the right answers: `Console::commands()` returns the list of `Command` entries, each with a `name` and a `sub` that is empty when the command has no sub-commands.

Readline has a hook for exactly this, `rl_attempted_completion_function`. It receives the word being completed and its start offset in `rl_line_buffer`, and it returns either matches or null. Binding Tab to a function of my own would mean redoing the common prefix, the listing of several matches and the redrawing of the prompt, all of which readline already does. A fixed table of words in this code would be simpler still, but it would go stale as soon as a command group gains a command. Reading `commands()` on each Tab avoids that.

The hook is a plain function without a context argument, just like `OnLine`, so it has to reach the console through a global. I follow the pattern of `g_run_line`: `g_console` is set just before the handler is installed and cleared once the loop has ended, together with the hook itself. No pointer to the console is then left behind after `RunInteractive` returns.

`CompleteCommand` looks at the text before the word. If it is blank, the word is a command name. If it holds one word, the candidates are the `sub` values of the commands with that name. If it holds two or more, the function returns null at once and readline falls back to file names, which keeps Tab useful for commands that take a path. Several `Command` entries share a name when a command has sub-commands, so I collect the candidates in a `std::set`, which keeps each word once and in order. Empty `sub` values have to be skipped explicitly, because an empty string would otherwise match an empty prefix.

The two positions differ when nothing matches. For the first word I set `rl_attempted_completion_over`, so an unknown prefix offers nothing instead of a file. For the second word I leave it alone. A command such as `cat` probably has no sub-commands and takes its argument there, so a null result must still lead to file names. The price is that a mistyped sub-command can still bring up a file name, as it can now. I accept that, because suppressing it risks taking file names away from a command that exists both with and without a sub-command.

Take `han` followed by Tab. Under the present lines readline looks for files whose names begin with `han`, and without one nothing useful happens. Under the new lines the text before the word is empty, so `handset` is a candidate, and if no other command begins with `han` the line becomes `handset ` with readline's usual trailing space. Take `handset pl` next. Today it again searches for files, while afterwards `name` is `handset` and the candidates are its sub-commands beginning with `pl`, among them `plug`.

Memory ownership needs care. Readline frees every string that the generator returns, so `NextCandidate` hands out `strdup` copies and never pointers into the set. It takes the first candidate out of the set on each call and returns null when the set is empty. That way it needs no position kept between calls, and it can ignore the state argument.

A test needs a terminal, since `main` calls `RunInteractive` only when standard input is one. Through a pseudo-terminal it should pin down that `han` and Tab give the command name, that `handset ` and Tab offer sub-commands, that a third word still completes to a file, and that an unknown first word does not turn into a file name. Entering and running lines does not pass through the new code.

@@ -1,8 +1,9 @@
 // The interactive console: readline with history for the prompt, the virtual clock following
 // real time while the person thinks, and transcript lines printed above the prompt as they
-// happen.
+// happen. Tab completes command names and sub-commands.
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <sim/rendezvous.h>
 
@@ -56,6 +60,38 @@
   std::fflush(stdout);
 }
 
+// The console whose commands Tab completes, while the prompt is installed.
+const Console* g_console = nullptr;
+// What the Tab being served can still offer, each word once.
+std::set<std::string> g_candidates;
+
+// Readline calls this until it returns null, and frees the strings it gets.
+char* NextCandidate(const char* /*text*/, int /*state*/) {
+  if (g_candidates.empty()) return nullptr;
+  char* word = strdup(g_candidates.begin()->c_str());
+  g_candidates.erase(g_candidates.begin());
+  return word;
+}
+
+// Completes the first word of the line to a command's name, and the second to a sub-command of
+// the command before it. Null for a later word lets readline complete file names.
+char** CompleteCommand(const char* text, int start, int /*end*/) {
+  if (!g_console) return nullptr;
+  std::istringstream before(std::string(rl_line_buffer, start));
+  std::string name, more;
+  before >> name;
+  if (before >> more) return nullptr;
+  g_candidates.clear();
+  for (const Command& command : g_console->commands()) {
+    if (!name.empty() && command.name != name) continue;
+    const std::string& word = name.empty() ? command.name : command.sub;
+    if (!word.empty() && word.compare(0, strlen(text), text) == 0) g_candidates.insert(word);
+  }
+  // A file name is no command; a command without a fitting sub-command may still take a file.
+  if (name.empty()) rl_attempted_completion_over = 1;
+  return rl_completion_matches(text, NextCandidate);
+}
+
 // Keeps the virtual clock in step with real time while the prompt waits.
 class RealTimeClock {
  public:
@@ -95,6 +131,8 @@
     }
   });
   rl_catch_signals = 0;  // our own handlers: Ctrl+C clears the line, it does not end the world
+  g_console = &console;
+  rl_attempted_completion_function = CompleteCommand;
   rl_callback_handler_install(kPrompt, OnLine);
   RealTimeClock clock(world);
   g_eof = g_quit = false;
@@ -134,6 +172,8 @@
     rl_callback_read_char();
   }
   rl_callback_handler_remove();
+  rl_attempted_completion_function = nullptr;
+  g_console = nullptr;
   g_run_line = nullptr;
   if (g_eof) std::fputc('\n', stdout);
   world.transcript().SetSink(PrintPlain);
